When kMeans moves its centres, a centre that has lost all its points is sent to the origin. The origin has no relation to the data, so the group often stays empty and the caller gets fewer groups than it asked for, although some points lie far from their centre. Such a group should be put to use where the current grouping fits worst. Once the labels settle, no group should be empty unless every point already lies exactly on its centre. Results may change where a group used to run empty. Identical points must still form one group.

After each labelling pass that changes a label, kMeans replaces every centre with the mean of its points. A cluster whose count is 0 has no mean, and the present code writes 0.0f into every coordinate of its centre. That is a valid position, but an arbitrary one. Hit features such as a centroid in kHz or an RMS value are not centred on zero, so the origin probably lies outside the data, and the centre sent there usually attracts nothing.

The effect matters to callers. The smart split asks for a certain k and adds 0.02 per requested cluster to the silhouette score. If one of those clusters is empty, the labelling receives a bonus for a group that does not exist. The better grouping with all k clusters may also never be reached in that restart.

A cluster can run empty in ordinary data. Take the one-dimensional points 4, 6, 6, 6, 10, 20, 22, 22, 22, 22, 32 with starting centres 4, 10 and 32. The first pass gives the middle cluster 10 and 20, and the means become 5.5, 15 and 24. Now 10 is closer to 5.5 than to 15, and 20 is closer to 24 than to 15, so the middle cluster loses both points.

Under the present lines the middle centre then goes to 0, while the other two means become 6.4 and about 23.33. The point 4 is 2.4 away from 6.4 and 4 away from 0, so it stays where it is, and so do all the others. The labels settle with two groups and a sum of squared distances of about 112.5. The point 32 alone contributes about 75.1 of that.

The point that contributes most is the natural place for the unused centre. With relocateEmptyCentres the middle centre lands on 32, and the next pass labels that point 1. The upper mean drops to 21.6, the labels settle with three groups, and the sum falls to 22.4. I prefer this to a fresh random draw, because a draw would consume generator state and could still pick a point that is already well placed. The farthest point is deterministic, so the same seed keeps giving the same answer.

Leaving the empty centre where it stood would be simpler, but it lost its points at exactly that position, so nothing suggests that it would win any back. I keep that behaviour only for the case where no point is available to take. This happens when every point lies on its own centre, for example with 0, 0, 0, 5 and k = 3. There are only two distinct positions there, so a third group would have to split identical points. The test offsets[i] > largest starts from 0.0f, so a distance of 0 never qualifies.

Several clusters can be empty in the same pass, and that needs two precautions. Once a centre has been placed, each offset is lowered to the distance to the new centre if that is smaller. Without this, two copies of the same outlier would attract two centres. The other precaution concerns the cluster that gives the point away. If it holds only 0 and 10 around a mean of 5, two empty centres could take both points and leave it empty in turn. The helper therefore works on its own copy of counts, decrements the donor, and takes points only from clusters that still have more than one.

If the second empty centre finds no candidate in that pass, the helper returns and leaves it in place. That does not let the loop settle too early. Any point at a positive distance from its mean shares its cluster with at least one other point, so the first empty centre always finds a candidate while such a point exists. The chosen point is then at distance 0 from the new centre and at a positive distance from its old one. Its label must change, and another pass follows.

The exit test has a gap of its own in the first pass. The seeding picks the first point whose running sum reaches the target, so a draw of u = 0 always picks point 0, even if it is already a centre. Take 0, 1, 10, 11 with k = 2 and both centres on 0. Ties go to the lower centre, so every label is 0. Because the labels also start at 0, changed stays false, and the loop stops before any centre has moved.

I therefore accept an unchanged pass as settled only when iteration is greater than 0. In that example the mean becomes 5.5, and the second centre is placed on 0, the first of the two farthest points. The next pass separates 0 and 1 from 10 and 11. Starting the labels at -1 would also force a second pass, but a call that allows no iterations would then probably use -1 as an index. For identical points the extra pass changes nothing: the mean equals the point, no offset is positive, and all labels stay 0.

The cost is small. The helper returns at once when counts contains no 0, so an ordinary pass pays for one short search and the results of runs without empty clusters stay as they are. With an empty cluster, it costs one distance per point, plus one more per point for each centre that is placed. Each relocation should lower the total squared distance, and the iteration limit still ends the loop if rounding ever prevents that. If the limit is reached straight after a relocation, the moved centre has no labels yet, so that group can still be empty in the result.

A test cannot choose the starting centres through kMeans, so it should run the eleven points above with one restart over a range of seeds and check that labels 0, 1 and 2 all occur each time. A second case should use 0, 0, 0, 5 with k = 3 and expect exactly two distinct labels, with the three zeros sharing one. Identical points should keep a silhouette of 0, and repeating a call with the same seed should return the same labels.

@@ -2,12 +2,14 @@
  * Sorts points into k groups by repeated k-means and rates a labelling by how well its groups
  * stand apart. A restart builds its own generator from its number and the seed, draws starting
  * centres, then alternates between labelling points and moving centres until the labels settle or
- * the iterations run out. The restart with the least inertia supplies the answer. Distances run
- * over the shortest point's dimension, and nothing is kept between calls.
+ * the iterations run out. A centre left without points is moved onto a point that lies far from
+ * its own centre. The restart with the least inertia supplies the answer. Distances run over the
+ * shortest point's dimension, and nothing is kept between calls.
  */
 #include "analysis/AnalysisEngine.h"
 #include "analysis/SeededGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,8 @@
         // Picks the point at which the running sum reaches the target. With distances 0, 1, 3 and
         // u = 0.5 the target is 2, the sums run 0, 1, 4, and index 2 is chosen. If every point
         // already lies on a centre, the total is 0 and point 0 is taken, so centres can repeat.
+        // A draw of u = 0 takes point 0 as well. The repeated centre gets no points in the first
+        // labelling, and relocateEmptyCentres then looks for a better place for it.
         size_t chosen = n - 1;
         float running = 0.0f;
         for (size_t i = 0; i < n; ++i)
@@ -94,6 +98,53 @@
     }
     return best;
 }
+
+// Moves each centre without points onto the point farthest from its own centre, so that the next
+// labelling can give the empty cluster a member. labels and counts describe the last labelling,
+// and every centre that has points must already be their mean. counts is a copy because it is
+// kept up to date here as points are taken.
+void relocateEmptyCentres (const AnalysisEngine::Points& points, const std::vector<int>& labels,
+                           std::vector<int> counts, size_t d, AnalysisEngine::Points& centres)
+{
+    // Most passes leave no cluster empty, and then no distance has to be measured.
+    if (std::find (counts.begin(), counts.end(), 0) == counts.end())
+        return;
+
+    const size_t n = points.size();
+    std::vector<float> offsets (n);
+    for (size_t i = 0; i < n; ++i)
+        offsets[i] = squaredDistance (points[i], centres[(size_t)labels[i]], d);
+
+    for (size_t c = 0; c < centres.size(); ++c)
+    {
+        if (counts[c] > 0)
+            continue;
+
+        // The last point of a cluster is never taken, as that would only empty another cluster.
+        size_t farthest = n;
+        float largest = 0.0f;
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (offsets[i] > largest && counts[(size_t)labels[i]] > 1)
+            {
+                largest = offsets[i];
+                farthest = i;
+            }
+        }
+        // With no point to take, this centre and any later empty one stay where they are.
+        if (farthest == n)
+            return;
+
+        centres[c] = points[farthest];
+        --counts[(size_t)labels[farthest]];
+        ++counts[c];
+
+        // Keeps a second empty centre away from copies and close neighbours of the point taken.
+        for (size_t i = 0; i < n; ++i)
+            offsets[i] = std::min (offsets[i], squaredDistance (points[i], centres[c], d));
+    }
+}
+
 // The dimension all points share (the shortest, should one be short).
 size_t commonDimension (const AnalysisEngine::Points& points)
 {
@@ -137,7 +188,9 @@
                 changed = changed || c != labels[i];
                 labels[i] = c;
             }
-            if (!changed)
+            // The labels start at 0, so an unchanged first pass only says that every point chose
+            // centre 0. The other centres may be repeats of it that still have to be moved.
+            if (!changed && iteration > 0)
                 break;
 
             // Summed in double so that adding up many floats loses little precision before the
@@ -151,10 +204,16 @@
                     s[j] += points[i][j];
                 ++counts[(size_t)labels[i]];
             }
-            // A centre that lost all its points falls back to the origin.
+            // A centre that lost all its points has no mean and is placed afterwards, once the
+            // other centres are final for this pass.
             for (size_t c = 0; c < (size_t)k; ++c)
+            {
+                if (counts[c] == 0)
+                    continue;
                 for (size_t j = 0; j < d; ++j)
-                    centres[c][j] = counts[c] > 0 ? (float)(sums[c][j] / counts[c]) : 0.0f;
+                    centres[c][j] = (float)(sums[c][j] / counts[c]);
+            }
+            relocateEmptyCentres (points, labels, counts, d, centres);
         }
 
         // If the iterations ran out, the centres were moved after the last labelling, so this
